The HTTP tunnel tests never keep more than one public request waiting on a tunnel. A server that mixed up two waiting requests of the same tunnel could therefore pass them, although that would hand one visitor's data to another.

Please cover several public peers waiting at once. Streams claimed out of order, over plain TLS and over the connector, and buffered replies sent out of order must each reach the right peer. When one peer leaves or one stream fails, the others must stay usable. When the client goes away, every waiting peer must get its 502.

The server pairs things by id. A public connection in streamed mode is announced with an "http_stream" message, and a data connection claims it by sending that id back. In buffered mode an "http_request" goes out and the "http_response" with the same id answers it. The id is only needed to tell two requests of one tunnel apart when both wait at the same time, and the tests never create that situation.

The test for a stream the client cannot open shows this. It opens one public connection for "shop" and takes one announcement. It then sends the "http_stream_error" and expects `waitingStreamCount()` to go from 1 to 0. If the server reacted to that error by failing every waiting stream of the tunnel, the count would still end at 0 and the peer would still get its 502.

`ControlLossAnswersWaitingStreams` has the same limit. One peer waits, the control connection closes, and that peer gets a 502. A server that answered the first waiting peer and forgot the rest would look correct, because there is no second peer whose answer could be missing.

That test has a smaller problem as well. It dereferences `pub` without checking that the connection succeeded, and after `EXPECT_TRUE(announce)` it carries on even when no announcement came. Once several peers are set up in a row, one failed step would make the later checks meaningless, so the setup has to report the failure and let the scenario leave early.

I want one way to bring a tunnel into the state "n peers waiting", because all the scenarios start from it. `waitingPeers` takes the control connection, the message type to expect and a count, and returns each public connection together with the message it caused. The same function then serves both modes, since only the type differs between "http_stream" and "http_request".

The pairing must be certain, or the tests would prove nothing. If I wrote all requests first and then read the announcements, their order could depend on how the server spreads connections over its threads. So each request goes out only after the previous one was announced. Peer 0 asks for "/0", peer 1 for "/1", and the path shows later whose bytes arrived where. The helper also puts the ids in a `std::set` and expects as many distinct ids as peers.

For plain TLS claims, `claimStream` dials and sends the announcement back as the hello. `registered` and `dial` already exist on the scripted client, and `streamHello` builds the same message from its parts. Sending back the announcement itself keeps the id and the key together, so a test cannot pair the wrong ones by mistake.

The order of the claims is the heart of the first new scenario. With three peers I claim index 2, then 1, then 0. Suppose the server joined a claim to the oldest waiting stream. The first data connection would then receive the request for "/0" where the test expects "/2", and the byte comparison would fail. With correct matching, the waiting count reads 2, 1 and 0 after the three claims, which is simply the loop index each time. Claiming in the order of the announcements would let the faulty server pass, so reversing is necessary.

After that, all three pairs are open together. Each data connection sends an answer with its own digit as the body, and each peer must receive its own digit. Then peer 1 closes, its data connection must end, and peer 2 must still be able to send another request through. This checks that the relays stay independent after the match as well as during it.

A peer that leaves before it is claimed needs a scenario of its own. The middle one of three closes, the "http_stream_cancel" must carry its id, and the count must fall to 2. The outer two are then claimed and must deliver "/0" and "/2". I set `dataTimeout` to 5 seconds there, because the fixture otherwise shortens the default to 2 seconds, and I want the cancel to come clearly from the close.

In the error test a second peer now waits next to the one that fails. While only the other tunnel has reported the error, the count must be 2, not 1. Once the owner sends it, peer 0 gets the same 502 text as today, the count must be 1, and peer 1's stream is claimed and must deliver "/1". Only then does the count reach 0. The existing final check therefore survives, and the step before it becomes stricter.

For control loss I keep three peers waiting and read an answer from each, all of which must be the 502 with "the tunnel client went away". The follow-up request on a new connection stays as it is. In buffered mode I use four peers: the client replies to 3 and then to 2, and each reply must arrive at its own connection while the older requests are still open. Then the client closes, and peers 0 and 1 must get the 502 saying that it went away before it answered. I give this its own test with the server's default reply timeout, which is probably far longer than the scenario needs, so the 502 does not race a short limit.

The connector deserves the same check, because both stream WebSockets of one tunnel carry the same bearer, the stream key. I add a later stream there and claim it before the first one. It must receive the request for "/0", while the existing claim that follows must still receive the request for "/". That fits after the wrong-bearer attempt, since the first stream is still waiting at that point.

Two details of coroutines matter in this code. The ASSERT macros return plainly, so the helpers use EXPECT and the scenarios leave with `co_return` when they get fewer peers than they asked for. I also keep request strings in named locals and let no `co_await` share an expression with a braced list, because the support code warns that GCC 12 miscompiles some awaits. Nothing in the server changes: every expectation follows from matching by id, and from texts and counts the tests already rely on.

@@ -3,7 +3,8 @@
 // connection, matched by its data connection and relayed raw), buffered
 // mode (an "http_request" per public request, answered from the
 // "http_response"), and the connector WebSocket on the server's TLS port.
-// The client is scripted message by message; public peers are plain TCP.
+// The client is scripted message by message; public peers are plain TCP, and
+// some tests keep several of them waiting on one tunnel at once.
 #include "async/socket_conn.hpp"
 #include "devserver_fixture.hpp"
 #include "scripted_client.hpp"
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,43 @@
     // with the buffer.
     boost::beast::flat_buffer buf;
     co_return co_await readResponse(pub, buf);
+  }
+
+  // A public connection whose request the client has heard of but not dealt with, and the
+  // "http_stream" or "http_request" that told it.
+  struct WaitingPeer {
+    std::shared_ptr<async::TcpConn> pub;
+    tunnel::Message told;
+  };
+
+  // Leaves `count` public peers of "shop" waiting at once, asking for "/0", "/1" and so on. Each
+  // request goes out only after the one before it was announced, which pairs every peer with its
+  // id. Returns fewer peers, and fails the test, if one could not be set up.
+  asio::awaitable<std::vector<WaitingPeer>> waitingPeers(ScriptedClientConn& ctl, const std::string& type,
+                                                         std::size_t count) {
+    std::vector<WaitingPeer> peers;
+    std::set<std::string> ids;
+    while (peers.size() < count) {
+      auto pub = co_await publicConn();
+      if (!pub) break;
+      const std::string request = get("shop.localhost", "/" + std::to_string(peers.size()));
+      co_await pub->writeAll(asio::buffer(request));
+      auto told = co_await nextOfType(ctl, type);
+      if (!told) break;
+      ids.insert(told->ID);
+      peers.push_back(WaitingPeer{pub, *told});
+    }
+    EXPECT_EQ(peers.size(), count) << "a public peer was not announced";
+    EXPECT_EQ(ids.size(), peers.size()) << "two waiting peers share an id";
+    co_return peers;
+  }
+
+  // Opens a data connection and sends `announce` back on it as its hello.
+  asio::awaitable<std::optional<ScriptedClientConn>> claimStream(const tunnel::Message& announce) {
+    auto data = co_await client->dial();
+    EXPECT_TRUE(data);
+    if (data) co_await data->send(announce);
+    co_return std::move(data);
   }
 
   // The next control message of `type`, skipping others.
@@ -387,6 +426,67 @@
   });
 }
 
+// Streams of one tunnel share their key and client id, so only the stream id tells them apart. The
+// claims come in the reverse order of the announcements: a server that joined a claim to the
+// oldest waiting peer would mix them up.
+TEST_F(DevServerHTTPTest, StreamsWaitingTogetherAreClaimedById) {
+  startStreaming();
+  run([&]() -> asio::awaitable<void> {
+    auto [ctl, reg] = co_await client->registered(httpRegister("shop"));
+    const auto peers = co_await waitingPeers(ctl, "http_stream", 3);
+    if (peers.size() != 3) co_return;
+    std::vector<std::optional<ScriptedClientConn>> data(peers.size());
+    for (std::size_t i = peers.size(); i-- > 0;) {
+      auto claimed = co_await claimStream(peers[i].told);
+      if (!claimed) co_return;
+      const std::string request = get("shop.localhost", "/" + std::to_string(i));
+      co_await expectBytes(*claimed->conn, request, "claimed stream");
+      // Those announced before this one still wait, and they are as many as its index.
+      EXPECT_EQ(server->waitingStreamCount(), i);
+      data[i] = std::move(claimed);
+    }
+    // All three are open together now, and each answer finds its own peer.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::to_string(i);
+      co_await data[i]->sendRaw(answer);
+      co_await expectBytes(*peers[i].pub, answer, "answered peer");
+    }
+    // The end of one pair does not touch another.
+    peers[1].pub->close();
+    co_await expectClosed(*data[1]->conn, "stream whose public peer left");
+    const std::string next = get("shop.localhost", "/next");
+    co_await peers[2].pub->writeAll(asio::buffer(next));
+    co_await expectBytes(*data[2]->conn, next, "stream whose public peer stayed");
+  });
+}
+
+// A public peer that leaves takes only its own stream with it: the streams announced before and
+// after it can still be claimed.
+TEST_F(DevServerHTTPTest, PeerThatLeavesCancelsOnlyItsOwnStream) {
+  devserver::Options o;
+  // Keeps the time limit out of the way, so the cancel comes from the close.
+  o.dataTimeout = 5s;
+  startStreaming(o);
+  run([&]() -> asio::awaitable<void> {
+    auto [ctl, reg] = co_await client->registered(httpRegister("shop"));
+    const auto peers = co_await waitingPeers(ctl, "http_stream", 3);
+    if (peers.size() != 3) co_return;
+    peers[1].pub->close();
+    auto cancel = co_await nextOfType(ctl, "http_stream_cancel");
+    EXPECT_TRUE(cancel);
+    if (!cancel) co_return;
+    EXPECT_EQ(cancel->ID, peers[1].told.ID);
+    EXPECT_EQ(server->waitingStreamCount(), 2u);
+    for (std::size_t i = 0; i < peers.size(); i += 2) {
+      auto data = co_await claimStream(peers[i].told);
+      if (!data) co_return;
+      const std::string request = get("shop.localhost", "/" + std::to_string(i));
+      co_await expectBytes(*data->conn, request, "stream whose public peer stayed");
+    }
+    EXPECT_EQ(server->waitingStreamCount(), 0u);
+  });
+}
+
 // A stream can end before it is claimed because the public peer leaves or because dataTimeout
 // passes. Either way the client is told to cancel it, and a hello that comes afterwards is turned
 // away.
@@ -442,20 +542,18 @@
 
 // An "http_stream_error" ends the waiting stream at once, and its text is passed on in the public
 // answer. It counts only when it comes from the control connection of the tunnel that owns the
-// stream.
+// stream, and that tunnel's other streams go on waiting.
 TEST_F(DevServerHTTPTest, StreamTheClientCannotOpenAnswers502) {
   startStreaming();
   run([&]() -> asio::awaitable<void> {
     auto [ctl, reg] = co_await client->registered(httpRegister("shop"));
     auto [other, otherReg] = co_await client->registered(httpRegister("other", "client-2"));
-    auto pub = co_await publicConn();
-    co_await pub->writeAll(asio::buffer(get("shop.localhost")));
-    auto announce = co_await nextOfType(ctl, "http_stream");
-    EXPECT_TRUE(announce);
-    if (!announce) co_return;
+    // The first of them is failed below; the second must not notice.
+    const auto peers = co_await waitingPeers(ctl, "http_stream", 2);
+    if (peers.size() != 2) co_return;
     tunnel::Message err;
     err.Type = "http_stream_error";
-    err.ID = announce->ID;
+    err.ID = peers[0].told.ID;
     err.StreamKey = reg.StreamKey;
     // Only sample text, nothing is dialled; it must appear unchanged at the end of the 502.
     err.Error = "dial tcp 127.0.0.1:1: connection refused";
@@ -465,14 +563,20 @@
     // merely because the message had not arrived yet.
     const bool reported = co_await eventually([&] { return seenOfType("http_stream_error").size() == 1; });
     EXPECT_TRUE(reported);
-    EXPECT_EQ(server->waitingStreamCount(), 1u);
+    EXPECT_EQ(server->waitingStreamCount(), 2u);
 
     // The very same message, now from the owner, so the sender is the only difference between
     // being ignored and taking effect.
     co_await ctl.send(err);
     boost::beast::flat_buffer buf;
-    auto res = co_await readResponse(pub, buf);
+    auto res = co_await readResponse(peers[0].pub, buf);
     expectAnswer(res, 502, "the tunnel client could not open the stream: dial tcp 127.0.0.1:1: connection refused");
+    EXPECT_EQ(server->waitingStreamCount(), 1u);
+
+    auto data = co_await claimStream(peers[1].told);
+    if (!data) co_return;
+    const std::string request = get("shop.localhost", "/1");
+    co_await expectBytes(*data->conn, request, "stream beside the failed one");
     EXPECT_EQ(server->waitingStreamCount(), 0u);
   });
 }
@@ -481,16 +585,17 @@
   startStreaming();
   run([&]() -> asio::awaitable<void> {
     auto [ctl, reg] = co_await client->registered(httpRegister("shop"));
-    auto pub = co_await publicConn();
-    co_await pub->writeAll(asio::buffer(get("shop.localhost")));
-    auto announce = co_await nextOfType(ctl, "http_stream");
-    EXPECT_TRUE(announce);
-    // Closed while the public request waits for its stream. The peer gets a 502 that names the
+    const auto peers = co_await waitingPeers(ctl, "http_stream", 3);
+    if (peers.size() != 3) co_return;
+    // Closed while the public requests wait for their streams. Each peer gets a 502 that names the
     // cause, not the 504 of a time limit.
     ctl.conn->close();
-    boost::beast::flat_buffer buf;
-    auto res = co_await readResponse(pub, buf);
-    expectAnswer(res, 502, "the tunnel client went away");
+    for (const auto& peer : peers) {
+      SCOPED_TRACE(peer.told.ID);
+      boost::beast::flat_buffer buf;
+      auto res = co_await readResponse(peer.pub, buf);
+      expectAnswer(res, 502, "the tunnel client went away");
+    }
     // New connections to the name are told the tunnel is away.
     auto again = co_await ask(get("shop.localhost"));
     // 502 and not 404: the name stays known after its client has gone.
@@ -598,6 +703,33 @@
     EXPECT_TRUE(res3);
     if (!res3) co_return;
     EXPECT_EQ((*res3)[http::field::content_length], "1234");
+  });
+}
+
+// Several buffered requests wait on one tunnel. The newest are answered first, and each reply must
+// reach the peer whose request has its id. Those still waiting when the client leaves all get a
+// 502.
+TEST_F(DevServerHTTPTest, BufferedRequestsWaitingTogetherAreAnsweredById) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    auto [ctl, reg] = co_await client->registered(httpRegister("shop"));
+    const auto peers = co_await waitingPeers(ctl, "http_request", 4);
+    if (peers.size() != 4) co_return;
+    for (std::size_t i = 4; i-- > 2;) {
+      const std::string path = "/" + std::to_string(i);
+      EXPECT_EQ(peers[i].told.Path, path);
+      const auto reply = httpResponse(peers[i].told.ID, 200, "answer to " + path);
+      co_await ctl.send(reply);
+      boost::beast::flat_buffer buf;
+      auto res = co_await readResponse(peers[i].pub, buf);
+      expectAnswer(res, 200, "answer to " + path);
+    }
+    ctl.conn->close();
+    for (std::size_t i = 0; i < 2; ++i) {
+      boost::beast::flat_buffer buf;
+      auto res = co_await readResponse(peers[i].pub, buf);
+      expectAnswer(res, 502, "the tunnel client went away before it answered");
+    }
   });
 }
 
@@ -735,6 +867,16 @@
       co_await wrongBearer->send(streamHello(reply.StreamKey, reply.ClientID, announce->ID));
       co_await expectClosed(*wrongBearer->conn, "stream WebSocket with the token as bearer");
     }
+    // A second stream of the tunnel, announced later and claimed first. Both WebSockets carry the
+    // same bearer, so only the id in the hello keeps the streams apart.
+    const auto later = co_await waitingPeers(ctl, "http_stream", 1);
+    if (later.empty()) co_return;
+    auto laterData = co_await client->dialConnector(reply.StreamKey, reply.ClientID);
+    EXPECT_TRUE(laterData) << laterData.error().text();
+    if (!laterData) co_return;
+    co_await laterData->send(later[0].told);
+    const std::string laterRequest = get("shop.localhost", "/0");
+    co_await expectBytes(*laterData->conn, laterRequest, "later stream data");
     // The refused attempt has left the stream waiting, so the same announcement can still be
     // claimed.
     auto data = co_await client->dialConnector(reply.StreamKey, reply.ClientID);
